The Matrix Entry tests leave the window with Escape while its cells are still empty, and with Return to Worksheet while one holds 1.5, without checking that the field is untouched. They should show that leaving either way discards a matrix Continue would accept.

The Escape check opens a 2 x 2 matrix whose cells are 1, blank, blank, 1, presses Escape and compares the corr field with typed. That comparison is weak. If Escape were wired to Continue by mistake, the blank cells would probably be refused, the field would keep its text and the test would still pass. Nothing there checks that the window has closed either. The returnButton click after the 1.5 refusal has the same weakness: it leaves with a value Continue has just rejected, and it serves only to free the form, with no check of the outcome.

What distinguishes leaving from continuing is a matrix that Continue would write, so both places need one in the cells before the window closes. For the 2 x 2 case, typing 0.3 in Cell(0, 1) is enough, because a single correlation inside the range is always possible. The cells then read 1, 0.3, 0.3, 1. An Escape that wrote them would turn the field into 1;0.3;0.3;1 instead of the nine values in typed, and the existing comparison would catch it.

In the 3 x 3 case the two 0.9 values stay, and the 1.5 in Cell(1, 2) has to become something that fits them. The value 0.2 does not, but 0.8 gives a determinant of 1 + 1.296 - 0.81 - 0.81 - 0.64 = 0.036, which is positive, so the matrix is possible. The cell must be cleared first, or the keys would be added to 1.5. Today the click leaves with 1.5 in place. With 0.8 there, a Return that saved would fill corr with 1;0.9;0.9;0.9;1;0.8;0.9;0.8;1, so checking that corr is empty becomes meaningful.

I compare the cells before leaving in both places, so that a value that failed to reach its mirror is not mistaken for a discarded matrix. I also check isVisible() straight after leaving, because a refused Continue would keep the window open. I prefer this to a separate test, since both windows are already open in the right state. The Compute check that follows types its own corr text, so the 0.8 does not affect it.

@@ -184,7 +184,11 @@
     // The nine values in corr do not make a 2 x 2 matrix, which needs four, so none of them is
     // shown and the field keeps its text.
     QCOMPARE(Cells(dialog), (QStringList{"1", "", "", "1"}));
+    // Continue would write this matrix, so the field keeping its text shows that Escape drops it.
+    QTest::keyClicks(dialog->Cell(0, 1), QStringLiteral("0.3"));
+    QCOMPARE(Cells(dialog), (QStringList{"1", "0.3", "0.3", "1"}));
     QTest::keyClick(dialog, Qt::Key_Escape); // Escape is Return to Worksheet
+    QVERIFY(!dialog->isVisible());
     QCOMPARE(Field("corr")->text(), typed);
 }
 
@@ -294,8 +298,16 @@
     QCOMPARE(program_->Platform()->warnings,
              QStringList{QStringLiteral("Row 2, column 3 must be from -1 to 1, not 1.5.")});
     QVERIFY(dialog->Cell(1, 2)->hasFocus());
+    // With 0.8 the three values can hold together: the determinant is 1 + 2 * 0.9 * 0.9 * 0.8 -
+    // 0.81 - 0.81 - 0.64 = 0.036. Continue would write this matrix, so the field staying empty
+    // shows that Return to Worksheet drops it.
+    dialog->Cell(1, 2)->clear();
+    QTest::keyClicks(dialog->Cell(1, 2), QStringLiteral("0.8"));
+    QCOMPARE(Cells(dialog), (QStringList{"1", "0.9", "0.9", "0.9", "1", "0.8", "0.9", "0.8", "1"}));
     // The window is modal to the form, so it is closed before the form is used again.
     Click(dialog, "returnButton");
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(Field("corr")->text().isEmpty());
 
     // The same matrix typed as the form's one line is refused by Compute in
     // the same words, after the field's caption.
